The seeds that the display-list fuzz target writes for itself are weak starting points. None of their lists has an end command, and the F3DEX2 frame calls a sub-list that holds no commands. A walk therefore does not finish where the seed means it to, and the full sync after the sub-list call is not reached. F3DZEX2 and L3DEX2 have no seed, although they are variants of F3DEX2. Please make every seed's list and sub-list end properly for its family, give the frame's sub-list something to draw, and add frame seeds for those two families.

The seeds in write_fuzz_seeds go straight to fuzz::writeSeed, which puts a selector byte first, then the list's commands, then the records. It adds no end command, and none of the four calls supplies one. In s2dex-scaled.bin the list is the single command 0x01000000 with RecordAddress, and zero bytes follow it. The walk reads on through memory that was never meant as a list. It probably stops only when a command is refused or the command budget runs out. fuzz::run catches that exception, so the bench.state.flush() that should draw the queued work is skipped.

The F3DEX2 frame has a second problem. It calls SubListAddress with 0xDE000000 and puts fullSync() after that call, but the seed carries no bytes for the sub-list region. The bench's RDRAM starts as zeros, so the sub-list contains no command that returns to the caller, and the full sync behind the call is not reached. The fuzzer would have to discover a valid end command in another region before it could mutate a complete frame.

I want one helper in this file that takes the family rather than a selector number. The family determines both the first byte, which is its index in Families, and the end command, which endCommand from the bench already supplies. With one argument the two cannot disagree, and the bare 5, 7 and 8 disappear. fuzz::writeSeed could append the end itself, but it sits in the header shared with the RDP-list target. That target has no microcode family, so I leave the header alone.

The sub-list needs no new parameter in fuzz::writeSeed either. The input fills its regions in order, the list first and the sub-list next, so a command vector padded with zero commands to the length of the list region continues into the sub-list region. Regions[0].bytes is 0x400 and a command is 8 bytes, so the list is padded to 128 commands. The sub-list and its own end command follow. For the S2DEX seeds the sub-list holds only an end command, and the records still land at RecordAddress, because fuzz::writeSeed resizes the bytes to the fixed start of that region before it writes them.

For s2dex-scaled.bin, the word at ListAddress + 8 is 0 today and becomes 0xB8000000. The file stays 2597 bytes long: the selector, 2560 bytes of the first three regions and nine record words. For f3dex2.bin, the word at SubListAddress is 0 today. It becomes 0x05040200, which is triangle(2, 1, 0), and the command after it is 0xDF000000. The walk can then return to the frame, run the full sync and meet the frame's own 0xDF000000. The vertex region stays outside this input, so the three vertices come from those the bench preloads.

F3DZEX2 and L3DEX2 are variants of F3DEX2 and share its end command, so the same frame serves as their seed with selectors 6 and 9. I expect both tables to accept the frame's commands, but for L3DEX2 the triangle command still has to be checked. The older F3D and F3DEX families end with 0xB8000000 and need other command words, so this frame is no use to them and I leave them out. The existing file names and selector values stay as they are, and LLVMFuzzerTestOneInput does not change, so inputs already in a corpus keep their meaning.

A check should write the seeds into an empty folder, expect six files, and run each one through the target. It should pin the first bytes 5, 6, 9, 7, 7 and 8 in the order the seeds are written, and the end command after each list and sub-list. It is also worth confirming that the frame seeds return from the walk without an exception, because the full sync now runs on a bench without a render device.

@@ -2,8 +2,11 @@
 // family's command table on the display-list test state. The first byte
 // picks the family; the rest fills the list, a sub-list, vertices and
 // records (fuzz_lists.hpp). The program writes its own seeds
-// (jorvo_test/fuzz_seeds.hpp).
+// (jorvo_test/fuzz_seeds.hpp); their lists and sub-lists end with the
+// family's end command, so that a walk can run to its end.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "jorvo_test/fuzz_seeds.hpp"
 #include "f3dex2_words.hpp"
@@ -20,6 +23,23 @@
                                         MicrocodeFamily::L3DEX2};
 constexpr size_t FamilyCount = sizeof(Families) / sizeof(Families[0]);
 
+// The first byte of an input that picks `family`, one of `Families`.
+uint8_t selectorOf(MicrocodeFamily family) {
+    return uint8_t(std::find(std::begin(Families), std::end(Families), family) - std::begin(Families));
+}
+
+// Writes a seed for `family` whose list and sub-list both end with the
+// family's end command. The sub-list's region follows the list's in the
+// input, so the list is padded to its whole region (8 bytes a command).
+void writeEndedSeed(const std::filesystem::path& path, MicrocodeFamily family, Commands list, const Commands& subList,
+                    const std::vector<uint32_t>& records = {}) {
+    list.push_back(endCommand(family));
+    list.resize(fuzz::Regions[0].bytes / 8);
+    list.insert(list.end(), subList.begin(), subList.end());
+    list.push_back(endCommand(family));
+    fuzz::writeSeed(path, selectorOf(family), list, records);
+}
+
 } // namespace
 
 void jorvo_test::write_fuzz_seeds(const std::filesystem::path& folder) {
@@ -33,7 +53,11 @@
                                    triangle(0, 1, 2),
                                    {0xDE000000u, SubListAddress},
                                    fullSync()});
-    fuzz::writeSeed(folder / "f3dex2.bin", 5, frame);
+    const Commands subList = {triangle(2, 1, 0)};
+    // The variants of F3DEX2 take the same frame.
+    writeEndedSeed(folder / "f3dex2.bin", MicrocodeFamily::F3DEX2, frame, subList);
+    writeEndedSeed(folder / "f3dzex2.bin", MicrocodeFamily::F3DZEX2, frame, subList);
+    writeEndedSeed(folder / "l3dex2.bin", MicrocodeFamily::L3DEX2, frame, subList);
     // Backgrounds of both S2DEX builds: a scaled one (0x01) and a copy (0x02
     // or 0x0A) of a 64x16 16-bit image, the record as the bench lays it out.
     const std::vector<uint32_t> record = {(0u << 16) | 256,
@@ -45,9 +69,9 @@
                                           0,
                                           (1024u << 16) | 1024,
                                           0};
-    fuzz::writeSeed(folder / "s2dex-scaled.bin", 7, {{0x01000000u, RecordAddress}}, record);
-    fuzz::writeSeed(folder / "s2dex-copy.bin", 7, {{0x02000000u, RecordAddress}}, record);
-    fuzz::writeSeed(folder / "s2dex2-copy.bin", 8, {{0x0A000000u, RecordAddress}}, record);
+    writeEndedSeed(folder / "s2dex-scaled.bin", MicrocodeFamily::S2DEX, {{0x01000000u, RecordAddress}}, {}, record);
+    writeEndedSeed(folder / "s2dex-copy.bin", MicrocodeFamily::S2DEX, {{0x02000000u, RecordAddress}}, {}, record);
+    writeEndedSeed(folder / "s2dex2-copy.bin", MicrocodeFamily::S2DEX2, {{0x0A000000u, RecordAddress}}, {}, record);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
